Opening a subtitle makes the window bring back its correction controls. It rearranges itself for each control that appears, then paints everything at once, even though unticking the details box can still change the layout. This slows down opening a file. The controls should reappear with the layout settled once and no forced painting in between. It is fine if the window is painted only when control returns to the event loop.

EsconderOpcoesAvancadas runs when a subtitle is opened, so its cost is part of what the user waits for. It shows a series of controls one after another, calls repaint() on the whole window, and only then unticks chkDetalhes, whose handler applies the compact layout. Two things are wasteful here. In a visible window, Qt answers each show() of a hidden child by activating the layouts of its visible ancestors immediately, so the lists and the editor can be resized several times on the way to one final arrangement. The repaint() call is also synchronous, and it paints a state that the next statement may replace.

Take a visible window with chkDetalhes unticked, where lvEditorLegendas and btnGuardar are both hidden. Today the first show() activates the layouts up to the window, the second show() does it again, and repaint() then draws everything. With the layouts of gpEditor and the central widget held, neither show() arranges them. They are arranged when the function ends, and the event loop does the painting afterwards. If every control is already shown, the show() calls do almost nothing today, but repaint() still draws the whole window. In that case the saving is that forced paint.

Turning updates off with setUpdatesEnabled would not help much. Qt already merges ordinary update requests until the event loop runs, and suspending painting does not stop the layout passes. QLayout::setEnabled(false) does stop them, because activate() returns immediately on a disabled layout. I put this in a small scope object so that the layouts are enabled again on leaving the function. I hold both gpEditor and the central widget because the controls probably sit inside the editor group, and holding only the outer layout would leave the inner one working for each control. That placement still has to be checked, but a widget without a layout is simply skipped.

The order of release matters. The hold on gpEditor is declared second, so it is destroyed first: the inner layout settles, and then the central one takes its new size hints into account. On release I activate the layouts from the held widget up to the window, and only while the widgets are visible, which is what show() does itself. Geometry is therefore up to date when the function returns, and a hidden window is still arranged when it is shown. With chkDetalhes ticked, the handler shows gpEditor while its layout is disabled. By the time the hold ends gpEditor is visible, so its layout is activated then.

The difference a caller can notice is that the window is no longer painted before the function returns. A test should open a subtitle in a visible window, once with chkDetalhes ticked and once without. It should check that the controls are shown, that the box ends up unticked, and that both layouts are enabled again. Counting the resize events of lvEditorLegendas would guard the saving itself.

@@ -44,6 +44,34 @@
 // Two small pictures and their index; far more than any glyph file needs.
 constexpr qint64 max_glyph_library_bytes = 16 * 1024 * 1024;
 
+// While one lives, the layout of its widget arranges nothing; when it ends, the layout is
+// brought up to date once for everything shown or hidden meanwhile. Without it, each control
+// shown in a visible window has the layouts above it arranged at once.
+class LayoutHold {
+public:
+    explicit LayoutHold(QWidget *area) : area_(area)
+    {
+        if (QLayout *layout = area_->layout())
+            layout->setEnabled(false);
+    }
+    ~LayoutHold()
+    {
+        if (QLayout *layout = area_->layout())
+            layout->setEnabled(true);
+        // From the widget up to its window, as showing a control does; a hidden widget is
+        // arranged when it is shown.
+        for (QWidget *w = area_; w && w->isVisible(); w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (QLayout *layout = w->layout())
+                layout->activate();
+        }
+    }
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    QWidget *area_;
+};
+
 } // namespace
 
 // Looks for a glyph library next to the program's data, named after the executable's base name
@@ -255,6 +283,10 @@
 
 void TfrmPrincipal::EsconderOpcoesAvancadas()
 {
+    // Runs at every open: the layouts settle once, at the end, and the event loop paints the
+    // result. The editor's hold ends first, so the window's layout sees its final size.
+    const LayoutHold window_hold(centralWidget());
+    const LayoutHold editor_hold(gpEditor);
     nothing_detected_panel->setVisible(true);
     // Puts the panel above its siblings in the same parent.
     nothing_detected_panel->raise();
@@ -269,7 +301,6 @@
     lblresultado->show();
     lvEditorLegendas->show();
     btnGuardar->show();
-    repaint();
     // Unticking runs the box's handler, which applies the compact layout.
     chkDetalhes->setChecked(false);
 }
